When a digit request reaches the exact path of the IEEE digit generator, the value is always expanded with the multiword big integer, even for everyday magnitudes such as 0.1 to 20 digits or the whole number 2^63. That is far more machinery than such values need. Exact expansion should run in plain 128-bit arithmetic when the value is a whole number below 2^64 or has at most 98 fraction bits, and keep the big integer for the rest. Digits, digit and zero counts, exponents and statuses must stay exactly as they are today, for singles and doubles alike.

The exact path is the last resort of the digit generator. The comment at the top says it is taken when the rounding fraction lies too close to the boundary, and the fast path stops at `kFastMaxDigits`, which is 18. A request for 20 significant digits of an ordinary number therefore probably ends up in `exact_expansion` as well, unless another shortcut catches it first.

Today `exact_expansion` makes no distinction by magnitude. For `v.e2 >= 0` it loads the significand into a `Big`, shifts it and divides repeatedly by 1000000000. For a negative `v.e2` it splits off the integer part in 64 bits, puts the remaining bits into another `Big` and multiplies by 1000000000 once per nine digits. Each step loops over words and trims the result, although for everyday values the whole state fits in two 64-bit halves.

The limits follow from the step itself. With s fraction bits, the remainder is below 2^s, and a step multiplies it by 10^9, which is below 2^30. The product fits 128 bits as long as s is at most 98. On the integer side the condition is that `v.m << v.e2` stays below 2^64, which means that `v.e2` does not exceed the number of leading zero bits of `v.m`. Together these two tests cover normal doubles from 2^-46 up to just below 2^64, and singles down to 2^-75.

I keep the step at nine digits on purpose. A 19-digit step would also fit when there are at most 64 fraction bits, and it would need fewer rounds. However, the expansion ends at the first step that leaves no remainder, so a longer step could store trailing zeros that the present code does not store. The split between `count` and `zeros` in the result would then shift. The text would read the same, but a caller or test that looks at `count` would notice. With the same step size, the new expansion goes through the same remainders as the old one and stops at the same point.

The alternative would be to widen the fast path, or to let it settle more cases near a rounding boundary. I leave it alone, because `ieee_t_digits_fast` is documented to return false when a value is too close to a boundary, and output editing relies on that function. Choosing between two ways of computing the same expansion does not touch that contract. The rounding code after the expansion also needs no change, since it receives the same buffer, digit count and exponent.

So I add `word_expansion` with the same parameters as the existing function, and `fits_words` to say when it applies. The call in `digits_of` picks one of the two. The existing function becomes `big_expansion`, because both are exact now and the old name would no longer tell them apart. It sits in the file's unnamed namespace, so the rename should stay inside the file.

Since the big version no longer sees moderate values, its fraction branch becomes simpler. It now runs only when there are more than 98 fraction bits, and a 64-bit significand divided by at least 2^99 has no integer part. The handling for `s < 64` there would be dead code, so the branch can start with no digits, an exponent of zero and the entire significand as the fraction.

Two small pieces are worth sharing. `put_whole` writes an integer without leading zeros, which the present code does twice with a reversed temporary buffer. It returns 0 for the value 0 and writes nothing, so `word_expansion` needs no special case for values below 1. `append_chunk` writes one nine-digit step and lowers the exponent for zeros that come before the first significant digit. Having that rule in one place ensures that both expansions agree on the exponent.

Take 0.1 as a double with a limit of 20 digits. The significand is 7205759403792794 and `v.e2` is -56. If the decimal exponent estimate is 0, `need` is 21. The present lines find no integer part, put the significand into `frac` and produce the steps 100000000, 000000005 and 551115123. That makes 27 digits, so the function returns 21 with `n` equal to 0. Under the new lines -56 is within the limit of 98 bits, the same three steps come from a 128-bit product and shift, and the return value and `n` are the same.

Now take 2^63, stored as 2^52 with `v.e2` equal to 11. Today the number is shifted inside a `Big` and divided three times, giving the chunks 9, 223372036 and 854775808. In the new code the significand has exactly 11 leading zero bits, so the value fits, and the 19 digits 9223372036854775808 are written directly from one 64-bit integer. The next power, 2^64, has `v.e2` equal to 12 and still goes through the big integer.

The lower boundary deserves the same care. 2^-46 has exactly 98 fraction bits as a double. Its first step is all zeros and lowers `n` to -9, and the second starts with four zeros, so `n` ends at -13, which matches 0.142... x 10^-13. 2^-47 has 99 fraction bits and must go to `big_expansion`. I add a `static_assert` that ties the shift limit to the step size, so that raising the limit without shrinking the step fails to compile.

The arithmetic also has to work where `u128` is the hand-written struct for targets without a 128-bit type. I therefore use only what that struct provides: conversion from a 64-bit value, multiplication, subtraction, shifts, masking, and the explicit conversions to `uint64_t`, `uint32_t` and `bool`. With no fraction bits the mask is zero, so the remainder is zero and the fraction loop never starts.

A 20-digit integer is the widest case for `put_whole`. Its loop must stop at 20 before it indexes the power table with that value, because the table's last entry is 10^19. The top chunk in `big_expansion` is never zero, since the division loop runs only while the number is nonzero, so replacing the old `first` buffer with `put_whole` gives the same digits.

Tests should pin down the boundaries: 2^63 and 2^64, 2^-46 and 2^-47, and for singles 2^-75 and 2^-76, each with more than 18 digits and with both rounding and truncation. 0.1 to 20 digits and to more digits than its expansion has are good everyday cases, because the second one exercises the stored zeros. Each test should compare `count`, `zeros` and `exponent` as well as the digits, since keeping the whole result unchanged is the point.

@@ -6,8 +6,10 @@
 // ten gives the digits and the rounding fraction with an error below 2^-60 of
 // a unit; only when the fraction lies that close to the rounding boundary (or,
 // truncating, to the next integer) is the exact path taken. Exact path: the
-// binary value is expanded digit by digit in big-integer arithmetic; since
-// ties round away from zero, the first dropped digit alone decides.
+// binary value is expanded digit by digit, in 128-bit arithmetic when its
+// integer part and its fraction bits fit and in big-integer arithmetic
+// otherwise; since ties round away from zero, the first dropped digit alone
+// decides.
 #include <cstring>
 
 #include "cvt/cvt_ieee.hpp"
@@ -47,6 +49,15 @@
 
 constexpr int kFastMaxDigits = 18;
 
+// The exact expansions produce the fraction in steps of 9 digits.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunk = 1000000000u;
+
+// The most fraction bits for which a step, (remainder < 2^bits) x 10^9, stays
+// within 128 bits.
+constexpr int kWordMaxShift = 98;
+static_assert(kChunk < (1u << (128 - kWordMaxShift)), "a step must fit 128 bits");
+
 // Writes v < 10^8 as exactly 8 digits at p; the halves are independent, so
 // the divisions overlap.
 void put_eight(uint32_t v, char *p) {
@@ -78,6 +89,15 @@
         rest /= 100;
     }
     if (n == 1) at[-1] = static_cast<char>('0' + rest);
+}
+
+// Writes v without leading zeros at p and returns the number of digits; zero
+// has none.
+int put_whole(uint64_t v, char *p) {
+    int len = 0;
+    while (len < 20 && v >= kPow10u64[len]) ++len;
+    put_digits(v, len, p);
+    return len;
 }
 
 // Binary value m x 2^e2 (m > 0).
@@ -176,53 +196,74 @@
     return true;
 }
 
+// Appends one step of fraction digits to buf[0..count). Zeros ahead of the
+// first significant digit are not stored but lower the exponent n.
+void append_chunk(uint32_t chunk, char *buf, int &count, int &n) {
+    char text[kChunkDigits];
+    put_digits(chunk, kChunkDigits, text);
+    for (char c : text) {
+        if (count == 0 && c == '0') {
+            --n;
+            continue;
+        }
+        buf[count++] = c;
+    }
+}
+
+// Whether word_expansion covers v: a whole number below 2^64, or a value with
+// at most kWordMaxShift fraction bits.
+bool fits_words(Binary v) {
+    if (v.e2 >= 0) return v.e2 <= exact::clz64(v.m);
+    return v.e2 >= -kWordMaxShift;
+}
+
 // Exact decimal expansion of v: up to `need` significant digits into buf
-// (fewer when the expansion ends), and the decimal exponent n.
-int exact_expansion(Binary v, int need, char *buf, int &n) {
+// (fewer when the expansion ends), and the decimal exponent n. Only for
+// values that pass fits_words; takes the same steps as big_expansion, so the
+// expansion ends at the same digit.
+int word_expansion(Binary v, int need, char *buf, int &n) {
+    const int s = v.e2 < 0 ? -v.e2 : 0;
+    const u128 m = v.m;
+    const u128 mask = (static_cast<u128>(1) << s) - 1;
+    const uint64_t whole = s ? static_cast<uint64_t>(m >> s) : v.m << v.e2;
+    int count = put_whole(whole, buf);
+    n = count;
+    u128 rest = m & mask;
+    while (count < need && rest) {
+        const u128 scaled = rest * kChunk;
+        append_chunk(static_cast<uint32_t>(scaled >> s), buf, count, n);
+        rest = scaled & mask;
+    }
+    return count < need ? count : need;
+}
+
+// The same expansion for the values that fail fits_words: whole numbers from
+// 2^64 up, and values with so many fraction bits that they have no integer
+// part.
+int big_expansion(Binary v, int need, char *buf, int &n) {
     int count = 0;
-    Big frac;
-    int s = 0;
-    frac.n = 0;
     if (v.e2 >= 0) {
         Big whole;
         whole.set(v.m);
         whole.shl(v.e2);
         uint32_t chunks[40];
         int nchunks = 0;
-        while (!whole.is_zero()) chunks[nchunks++] = whole.divmod_small(1000000000u);
-        char first[10];
-        int len = 0;
-        for (uint32_t c = chunks[nchunks - 1]; c; c /= 10) first[len++] = static_cast<char>('0' + c % 10);
-        for (int i = len - 1; i >= 0; --i) buf[count++] = first[i];
+        while (!whole.is_zero()) chunks[nchunks++] = whole.divmod_small(kChunk);
+        count = put_whole(chunks[nchunks - 1], buf);
         for (int i = nchunks - 2; i >= 0; --i) {
-            put_digits(chunks[i], 9, buf + count);
-            count += 9;
+            put_digits(chunks[i], kChunkDigits, buf + count);
+            count += kChunkDigits;
         }
         n = count;
         return count < need ? count : need;
     }
-    s = -v.e2;
-    uint64_t whole = s < 64 ? v.m >> s : 0;
-    uint64_t rest = s < 64 ? v.m & ((1ULL << s) - 1) : v.m;
-    if (whole) {
-        char tmp[20];
-        int len = 0;
-        for (; whole; whole /= 10) tmp[len++] = static_cast<char>('0' + whole % 10);
-        for (int i = len - 1; i >= 0; --i) buf[count++] = tmp[i];
-    }
-    n = count;
-    frac.set(rest);
+    const int s = -v.e2;  // above kWordMaxShift: m is all fraction
+    n = 0;
+    Big frac;
+    frac.set(v.m);
     while (count < need && !frac.is_zero()) {
-        frac.mul_small(1000000000u);
-        char chunk[9];
-        put_digits(frac.take_high(s), 9, chunk);
-        for (char c : chunk) {
-            if (count == 0 && c == '0') {
-                --n;
-                continue;
-            }
-            buf[count++] = c;
-        }
+        frac.mul_small(kChunk);
+        append_chunk(frac.take_high(s), buf, count, n);
     }
     return count < need ? count : need;
 }
@@ -290,7 +331,7 @@
     // Exact path. The exponent may still grow by one, so ask for one more.
     int64_t want = total_digits(n + 1, limit, count, flags) + 1;
     int need = want > kDigitBufferSize - 1 ? kDigitBufferSize - 1 : static_cast<int>(want < 1 ? 1 : want);
-    int got = exact_expansion(v, need, buf, n);
+    int got = fits_words(v) ? word_expansion(v, need, buf, n) : big_expansion(v, need, buf, n);
     P = total_digits(n, limit, count, flags);
     if (fixed && (P < 0 || (P == 0 && truncate))) return zero_answer(limit, count, flags, out);
     int64_t kept = P < got ? P : got;
